The login tests judge a refused login by the message and icon shown, and an accepted one by the window and session. They do not say which outcome the login check itself reports there, so two outcomes that share a message could be confused unnoticed. Please have these tests also pin the reported outcome: incomplete, operator, maintenance, not found, dismissed, and database failure. A dismissed user who types the wrong password should be covered too, since the table's comment promises that behaviour but no case exercises it. The program's behaviour must not change.

The login check has a richer answer than the window shows. `autenticar` returns a `Login` whose `resultado` is one of six values: `Incompleto`, `Operador`, `Manutencao`, `NaoEncontrado`, `Demitido` and `Erro`. The window turns that value into a prompt or an accepted dialog. In the places I am about to change, the tests look at the dialog result, the visibility, the fields and the session, and at no point there do they ask for `resultado`.

That matters most in the table of refused users. Each `Caso` carries an operator, a password, `mensagem` and `icone`, and three of its four rows expect the same `kSenhaErrada` with `Icon::Critical`. If the check began to report another refusal for one of those rows while the text stayed the same, the table would still pass. I want each row to state its outcome as well.

The comment above the table also makes a promise that the rows do not keep. It says that a dismissed user is told so only when the password matches. The single `JOAO` row uses the password `654321`, which is the matching one, so only half of that sentence is exercised. A second `JOAO` row with `123456` covers the other half, and it should look exactly like any unknown user: `kSenhaErrada`, the critical icon and `NaoEncontrado`.

To read the outcome I could ask the window, since `LoginWindow` has `ultimoLogin()`. After a refusal, however, I would be relying on the window storing a refused `Login`, and its interface does not promise that. Calling `autenticar` with the same two texts is firmer, because the return value is the function's documented result. So refusals go through the direct call, and I use `ultimoLogin()` where a login was accepted or where no six-digit password was typed yet.

`autenticar` takes five arguments, and three of them are the same for every direct check I am adding: the database, the terminal's secret and today's date. A small fixture method, `conferir`, supplies those three and leaves the operator and the password to the caller. It reads the secret through `settings->maintenanceSecret()`, so a test that sets `Chave_Manutencao` gets the maintenance login without passing the secret a second time. The method sits beside `abrir`, which plays the same part for the window.

For the test that logs in on the sixth digit, take `ANA` with `12345`. Today the lines after the fifth digit check that the window is still visible. With the new line they also check that `ultimoLogin().resultado` is `Incompleto`. This holds whether the window skips the check or runs it and gets `Incompleto` back, because `Incompleto` is also the default value of that member. I therefore do not depend on which of the two the window does.

When the `6` arrives, the present lines see an accepted, hidden window and a session for operator `7`. The new lines add that the last login is `Operador`, with `codigo` equal to 7 and `abreviacao` equal to `ANA`. On an accepted login the window fills the session from this same `Login`, so these values should agree with the session checks that follow. A disagreement would point at the step between the check and the session.

The second example is `JOAO` with `123456`. Under the present rows this pair is never typed, so nothing is expected of it. Under the new row the loop types it, and the direct check must then give `NaoEncontrado`, `entrou()` false and an empty `erro`. The existing row with `654321` gives `Demitido` for the same person. The two rows side by side show that the password decides which of the two answers is given.

In the loop, the direct check goes after the checks on the window and the session. By then everything about the window has already been asserted, so the extra call cannot disturb those checks. `autenticar` receives a constant database and no session, so it cannot log anyone in by itself. The cost is one more password verification per row, which is acceptable for five rows.

The maintenance login needs the same treatment. After the abbreviation is filled in, the test checks that the window is not accepted, then types `codigo` and expects acceptance and `sessao.manutencao`. I add `Incompleto` before the typing and `Manutencao` after it. I leave the numeric `codigo` field of that login alone, because the interface does not say what it holds for maintenance. The session check for operator `0` already covers what the program uses.

The table of refusals cannot hold the outcomes that log someone in or that do nothing, because it expects a prompt each time. A separate table without a window fits those better. It has `ANA` with no password, with five digits, with the right six digits and with another user's password, then `JOAO` dismissed, and finally the maintenance abbreviation with the day's code. Each row also states whether `entrou()` is true, which is the case for `Operador` and `Manutencao` alone.

I considered one more row, in which `ANA` types the maintenance code. That code is derived from the secret and the date, so in principle it could equal her password, and the row would then be wrong. A fixed clock makes the result repeatable, but I would still be stating something that I have not computed. Using `654321`, which belongs to `JOAO`, gives a wrong password that is known to differ from hers.

`Erro` is the remaining outcome, and it needs a database that fails. `Database` has a test hook for this, `setFaultInjector`, which makes a statement fail with a given text without running it. With the hook set, `ANA` and `123456` must give `Erro`, `entrou()` false and a text in `erro`. I only require the text to be non-empty, because its exact wording probably passes through the database layer. I clear the hook before any assertion, so that later statements and the tear-down run normally.

The same test then repeats the identical attempt with the hook cleared and expects `Operador`, code 7 and an empty `erro`. This shows that the first answer came from the failure and not from the credentials. I do not open a window with the failing database, because how it words that prompt is a separate matter that should be checked against the window's own code. All the new cases run on both engines, since they use the parameterised `LoginTest` fixture.

@@ -40,6 +40,13 @@
         w->campoOperador()->setFocus();
         return w;
     }
+
+    // Asks the check behind the window directly, with this terminal's secret and today's date, so
+    // that a test sees which outcome it reports and not only the message shown.
+    Login conferir(const QString &operador, const QString &senha)
+    {
+        return autenticar(db(), settings->maintenanceSecret(), clock.today(), operador, senha);
+    }
 };
 
 TEST_P(LoginTest, RightPasswordLogsInOnTheSixthDigit)
@@ -54,9 +61,14 @@
     QTest::keyClicks(w->campoSenha(), QStringLiteral("12345"));
     EXPECT_EQ(w->result(), QDialog::Rejected);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->ultimoLogin().resultado, ResultadoLogin::Incompleto);
     QTest::keyClicks(w->campoSenha(), QStringLiteral("6"));
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_FALSE(w->isVisible());
+    // The window keeps the login it accepted, the same one the session is filled from.
+    EXPECT_EQ(w->ultimoLogin().resultado, ResultadoLogin::Operador);
+    EXPECT_EQ(w->ultimoLogin().codigo, 7);
+    EXPECT_EQ(w->ultimoLogin().abreviacao, QStringLiteral("ANA"));
     EXPECT_EQ(sessao.operador, QStringLiteral("7"));
     EXPECT_EQ(sessao.operadorNumero, 7);
     EXPECT_EQ(sessao.abreviacao, QStringLiteral("ANA"));
@@ -71,15 +83,18 @@
         const char *senha;
         QString mensagem;
         Icon icone;
-    };
-    // Each case expects exactly one prompt, a cleared password, focus back on the operator field
-    // and no session change. A dismissed user is told so only when the password matches, and an
-    // abbreviation containing quotes is refused like any unknown name.
+        ResultadoLogin resultado;
+    };
+    // Each case expects exactly one prompt, a cleared password, focus back on the operator field,
+    // no session change and the outcome the check reports. A dismissed user is told so only when
+    // the password matches, and an abbreviation containing quotes is refused like any unknown name.
     const Caso casos[] = {
-        {"ANA", "111111", kSenhaErrada, Icon::Critical},
-        {"NINGUEM", "123456", kSenhaErrada, Icon::Critical},
-        {"JOAO", "654321", kUsuarioDemitido, Icon::Information}, // right password, dismissed
-        {"X' OR '1'='1", "123456", kSenhaErrada, Icon::Critical},
+        {"ANA", "111111", kSenhaErrada, Icon::Critical, ResultadoLogin::NaoEncontrado},
+        {"NINGUEM", "123456", kSenhaErrada, Icon::Critical, ResultadoLogin::NaoEncontrado},
+        // Dismissed: first with the right password, then with a wrong one.
+        {"JOAO", "654321", kUsuarioDemitido, Icon::Information, ResultadoLogin::Demitido},
+        {"JOAO", "123456", kSenhaErrada, Icon::Critical, ResultadoLogin::NaoEncontrado},
+        {"X' OR '1'='1", "123456", kSenhaErrada, Icon::Critical, ResultadoLogin::NaoEncontrado},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.operador);
@@ -95,6 +110,11 @@
         EXPECT_TRUE(w->campoOperador()->hasFocus());
         EXPECT_NE(w->result(), QDialog::Accepted);
         EXPECT_EQ(sessao.abreviacao, QString());
+        // Several refusals share one message; the outcome tells them apart.
+        const Login login = conferir(QString::fromUtf8(c.operador), QString::fromUtf8(c.senha));
+        EXPECT_EQ(login.resultado, c.resultado);
+        EXPECT_FALSE(login.entrou());
+        EXPECT_TRUE(login.erro.isEmpty());
     }
 }
 
@@ -222,8 +242,10 @@
     EXPECT_EQ(w->campoOperador()->text(), QStringLiteral("ZELTO"));
     EXPECT_TRUE(w->campoSenha()->hasFocus());
     EXPECT_NE(w->result(), QDialog::Accepted);
+    EXPECT_EQ(w->ultimoLogin().resultado, ResultadoLogin::Incompleto);
     QTest::keyClicks(w->campoSenha(), codigo);
     EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(w->ultimoLogin().resultado, ResultadoLogin::Manutencao);
     EXPECT_TRUE(sessao.manutencao);
     EXPECT_EQ(sessao.operador, QStringLiteral("0"));
     // The session shows the maintenance abbreviation as "Zelto", not as typed.
@@ -251,4 +273,52 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// The check behind the window, asked without the window: each outcome that a
+// working database can give, and whether it logs someone in.
+TEST_P(LoginTest, TheCheckTellsItsOutcomesApart)
+{
+    settings->setValue(QStringLiteral("Chave_Manutencao"), QStringLiteral("segredo da loja"));
+    const QString codigo = data::maintenanceCode(QStringLiteral("segredo da loja"), clock.today());
+    struct Caso {
+        const char *descricao;
+        QString operador;
+        QString senha;
+        ResultadoLogin resultado;
+        bool entrou;
+    };
+    const Caso casos[] = {
+        {"no password", QStringLiteral("ANA"), QString(), ResultadoLogin::Incompleto, false},
+        {"five digits", QStringLiteral("ANA"), QStringLiteral("12345"), ResultadoLogin::Incompleto, false},
+        {"right password", QStringLiteral("ANA"), QStringLiteral("123456"), ResultadoLogin::Operador, true},
+        {"another's password", QStringLiteral("ANA"), QStringLiteral("654321"), ResultadoLogin::NaoEncontrado, false},
+        {"dismissed", QStringLiteral("JOAO"), QStringLiteral("654321"), ResultadoLogin::Demitido, false},
+        {"maintenance", kAbreviacaoManutencao, codigo, ResultadoLogin::Manutencao, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.descricao);
+        const Login login = conferir(c.operador, c.senha);
+        EXPECT_EQ(login.resultado, c.resultado);
+        EXPECT_EQ(login.entrou(), c.entrou);
+        EXPECT_TRUE(login.erro.isEmpty());
+    }
+}
+
+// A database that fails is an outcome of its own, with the error's text; it
+// is not reported as a wrong password.
+TEST_P(LoginTest, AFailingDatabaseIsNotAWrongPassword)
+{
+    db().setFaultInjector([](const QString &) { return std::optional<QString>(QStringLiteral("falha de teste")); });
+    const Login falhou = conferir(QStringLiteral("ANA"), QStringLiteral("123456"));
+    db().setFaultInjector({}); // before any check, so that the tear-down finds a working database
+    EXPECT_EQ(falhou.resultado, ResultadoLogin::Erro);
+    EXPECT_FALSE(falhou.entrou());
+    EXPECT_FALSE(falhou.erro.isEmpty());
+
+    // The same attempt logs in once the database answers again.
+    const Login depois = conferir(QStringLiteral("ANA"), QStringLiteral("123456"));
+    EXPECT_EQ(depois.resultado, ResultadoLogin::Operador);
+    EXPECT_EQ(depois.codigo, 7);
+    EXPECT_TRUE(depois.erro.isEmpty());
+}
+
 PDV_DB_TEST_SUITE(LoginTest);
